In ports.cfg, a device written in double quotes, such as COM3="/dev/ttyUSB0", is rejected as not being a full path, although the path inside is fine. A device path that ends in a blank also loses that blank when a saved map is read back, so the port ends up on a different device name. Please accept double-quoted devices, keep the blanks inside the quotes, and report an opening quote that is not closed at the end of the line. Saving should use quotes only where a path would otherwise be changed on reading.

ParsePortMap takes everything after the first '=' and trims it, and the result is the path that goes to SetDevicePath. There is no notion of quoting, so a double quote is simply the first character of the path. The comment above that call says that a failure there means the path is not absolute, and a value that begins with a quote is exactly such a case. Someone who quotes the device out of shell habit is therefore told that it is not a full path, which is misleading because the path between the quotes is absolute.

The same trimming causes a second problem on the way back from disk. FormatPortMap writes the port name, '=' and the device path as it stands. If the path ends in a space or a tab, that blank sits at the end of the line, and the parser removes it together with the ordinary padding. The file comment promises that reading the saved file back gives the same overrides, and for such a path this is not true. Quotes solve both problems, because they mark where the path ends.

With the present lines, COM3="/dev/ttyUSB0" gives a 14-character value that includes both quotes. SetDevicePath refuses it, and an issue says that the device for COM3 is not given as a full path. With the new lines, UnwrapPath returns the 12 characters /dev/ttyUSB0, and these become the override without an issue. For a path set in code to /dev/ttyUSB0 followed by one space, the present output is COM3=/dev/ttyUSB0 with a trailing space, which reads back as 12 characters. The new output is COM3="/dev/ttyUSB0 ", which reads back as all 13.

I could stop trimming the right-hand side instead, but then the padding that people put after '=' would become part of the device name. I could also make SetDevicePath refuse paths that end in a blank. That would take away something callers may do today, and it would not help anyone who writes quotes. Quoting is a narrower change, because an unquoted value goes through UnwrapPath untouched.

I keep the quoting rule as small as I can. Only the outer pair is removed, there are no escapes, and any quote between them belongs to the path. This is enough for a round trip: a path that contains a quote and ends in a blank gets one more pair around it, and exactly that pair is taken off again. A path that merely ends in a quote needs no wrapping, since its value still starts with '/' and UnwrapPath leaves it alone. The cost is that text placed after the closing quote is not treated as a comment.

Malformed values need their own handling. A lone quote, or a value that opens with a quote and ends in something else, makes UnwrapPath return nullopt, and the parser then reports that the quote is not closed at the end of the line. An empty pair of quotes gives an empty path, so it falls into the existing report that no device is given. A quoted relative path still fails in SetDevicePath, and its issue now shows the path without the quotes from the file.

On the writing side, WrapPath adds quotes only when trimming would change the path. Maps without blank-ended paths therefore produce the same text as before, which matters because the options model and the demo folder code both save through SavePortMap. A build without this support would reject a quoted line, but only a blank-ended path produces one, and such a build would silently shorten that path anyway. The ports.cfg fuzz target compares the DevicePath results of two loads, so the parser should not learn to keep blanks unless FormatPortMap learns to protect them too.

Tests should pin down the quoted and unquoted forms of the same device giving the same override, and a quoted path keeping its trailing blank through FormatPortMap and ParsePortMap. They should also cover the unclosed quote, the lone quote and the empty pair, each with one issue and no override. A last check should confirm that an ordinary path such as /dev/ttyACM1 is still written without quotes.

@@ -3,8 +3,9 @@
  * device from it. An override wins; otherwise COMn falls back to /dev/ttyS(n-1). ParsePortMap
  * turns ports.cfg text into a map plus a list of issues. It validates each entry through
  * SetDevicePath, so parsed and programmatic overrides obey the same rule. LoadPortMap adds a
- * size-bounded read of the file. FormatPortMap writes only the overridden ports, so reading the
- * saved file back gives the same overrides. SavePortMap replaces the file in one step.
+ * size-bounded read of the file. A device may stand in double quotes, which keep the blanks at its
+ * ends. FormatPortMap writes only the overridden ports and quotes a path that needs it, so reading
+ * the saved file back gives the same overrides. SavePortMap replaces the file in one step.
  */
 #include "controller/PortMap.h"
 
@@ -47,6 +48,27 @@
     // "com3" gives number 3 and index 2. A non-digit gives a number outside 1..8 and so -1.
     const int number = name[3] - '0';
     return number >= 1 && number <= kComPortCount ? number - 1 : -1;
+}
+
+// The device path in the trimmed right side of an entry: the text between the outer double quotes,
+// or the whole value when it does not start with one. nullopt when the opening quote is not closed
+// at the end of the value.
+std::optional<std::string_view> UnwrapPath(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return value;
+    }
+    // A lone '"' is an opening quote, not a pair.
+    if (value.size() < 2 || value.back() != '"') {
+        return std::nullopt;
+    }
+    // There are no escapes: a '"' between the outer two is part of the path.
+    return value.substr(1, value.size() - 2);
+}
+
+// The path as FormatPortMap writes it, so that UnwrapPath gives it back unchanged. Quotes are added
+// only when the parser's trimming would otherwise cut the path.
+std::string WrapPath(const std::string& path) {
+    return Trim(path) == path ? path : "\"" + path + "\"";
 }
 
 // Shows a piece of a bad line in an issue, kept short and printable.
@@ -138,19 +160,27 @@
             continue;
         }
         const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view path = Trim(line.substr(equals + 1));
+        const std::string_view value = Trim(line.substr(equals + 1));
         const int index = IndexForName(name);
         if (index < 0) {
             report("неизвестный порт " + Quoted(name) + ", допустимы COM1..COM" +
                    std::to_string(kComPortCount));
             continue;
         }
+        const std::optional<std::string_view> unwrapped = UnwrapPath(value);
+        if (!unwrapped) {
+            report("кавычка перед устройством " + Quoted(value) + " для " + ComPortName(index) +
+                   " не закрыта в конце строки");
+            continue;
+        }
+        const std::string_view path = *unwrapped;
         if (path.empty()) {
             report("не указано устройство для " + ComPortName(index));
             continue;
         }
         // A later line for the same port overwrites the earlier one. The index is already valid
-        // and a line cannot hold '\n', so failure here means the path is not absolute.
+        // and a line cannot hold '\n', so failure here means the path, taken without its quotes,
+        // is not absolute.
         if (!load.map.SetDevicePath(index, std::string(path))) {
             report("устройство " + Quoted(path) + " для " + ComPortName(index) +
                    " указано не полным путем");
@@ -180,7 +210,7 @@
     // Overridden ports are written in index order; ports on their default device are left out.
     for (int index = 0; index < kComPortCount; ++index) {
         if (map.IsOverridden(index)) {
-            text += ComPortName(index) + "=" + *map.DevicePath(index) + "\n";
+            text += ComPortName(index) + "=" + WrapPath(*map.DevicePath(index)) + "\n";
         }
     }
     return text;
